When the database fails partway through reading the members due for a birthday message, `dueOn` still reports success and returns only the codes read so far. An incomplete list then passes for the full one, and nobody learns that members are missing. A read that breaks off should be reported as a failure with the database's message, and should leave the caller's list as it was.

`dueOn` runs the query through `Db::execSql`, which throws `DbError` when the statement fails, and the `catch` turns that into a failed `Outcome`. The loop after it has no such protection. `QSqlQuery::next()` returns false in two situations: when the rows are exhausted, and when fetching the next row fails. It does not throw in the second one, it only records the error in `lastError()`. The present loop treats both as the end of the list, so control falls through to the success path.

Suppose three members are due, with the codes 001, 002 and 003, and fetching the third row fails because of an I/O error. Under the present lines the caller's list receives 001 and 002, and the outcome is a success. `Run` has a `Failed` result meant for members that could not be read, but `run()` has no means of choosing it when `dueOn` reports success. With the new lines the same input gives a failure carrying the text of the driver's error, and neither code reaches the caller's list. When all three rows arrive, the list receives 001, 002 and 003 and the outcome is a success, both now and afterwards.

The fix is to look at `lastError()` once the loop has ended and to throw a `DbError` built from it if it is valid. `DbError` already has a constructor that takes a `QSqlError`, so a broken read goes through the same `catch` as a failed statement and is reported in the same form. I could return a failure directly after the loop instead, but that would give one function two ways of wording a database error. I also leave `Outcome::failure(e.text())` alone. `e.outcome()` would put a general sentence first and the database's words beneath it, which changes a message that users and tests may rely on, and that is a separate question.

The second half of the problem is the output list, because the loop writes into `*codes` while it is still reading. Even with the error check, a failure would leave 001 and 002 behind. I therefore collect the codes in a local list inside a small helper, `readCodes`, and append them to `*codes` only after it returns. Appending rather than assigning matters: a caller that passes a list already holding 900 gets 900 followed by the due codes today, and that has to stay so. `QSqlError` needs no new include, since the database header already brings it in, as it does `QSqlQuery`.

A test should pin down that a complete read still delivers its codes in the order of the rows, and that a day with nobody due is a success with nothing appended. The interrupted read is harder to provoke, because it needs a query whose first row succeeds and a later one fails. If the test database can be made to do that, the test should expect a false outcome with a non-empty message, and a prefilled list that is unchanged.

@@ -15,6 +15,22 @@
     return s;
 }
 
+// The first column of the rows a query gives, in their order. next() returns
+// false after the last row and also when a row could not be fetched; only
+// lastError() tells the two apart. A read that broke off throws DbError, like
+// a statement that failed, so that a part of the list never passes for the
+// whole.
+QStringList readCodes(const QueryText &q)
+{
+    QSqlQuery rows = Db::execSql(q.sql, q.binds);
+    QStringList read;
+    while (rows.next())
+        read << rows.value(0).toString();
+    if (const QSqlError error = rows.lastError(); error.isValid())
+        throw DbError(error);
+    return read;
+}
+
 QString setting(const char *key, const char *defaultValue)
 {
     return App::settings().value(QStringLiteral("dxqf"), QLatin1String(key), QLatin1String(defaultValue)).trimmed();
@@ -29,9 +45,9 @@
     const QueryText q = BirthdayMatch::query(BirthdayMatch::Mode::Birthday, BirthdayMatch::window(day, 1),
                                              QStringLiteral("BM"));
     try {
-        QSqlQuery rows = Db::execSql(q.sql, q.binds);
-        while (rows.next())
-            *codes << rows.value(0).toString();
+        // Added only once all rows are read: a failure leaves the caller's
+        // list as it was.
+        *codes += readCodes(q);
     } catch (const DbError &e) {
         return Outcome::failure(e.text());
     }
